The HTTP probe leaves a request's host empty when the client spells the header "host:" or puts no space after the colon, and it can take a Host line from the body. Record the value for any letter case, without leading blanks, from the headers alone, so valid requests are recorded correctly.

The host is found by searching the whole received text for the exact characters "\r\nHost: " and taking everything from 8 characters later up to the next line break. HTTP header names are case-insensitive and the blank after the colon is optional, so that search is stricter than the protocol. A client that sends "host: 127.0.0.1:8080" gets an empty `request.host`, which looks the same as a request with no Host header at all. The comment beside the search even admits the case-sensitivity. For a server whose recorded requests are there to be checked, that is a misleading result.

The search is also too loose in one respect. It does not stop at the blank line that ends the headers, so if body bytes arrive in the same read and contain a line starting with "Host: ", that line can be recorded. Searching for a second spelling such as "\r\nhost: " would leave "HOST:" and "Host:name" unmatched and would not fix the body case. I prefer to walk the header lines one at a time, compare the first five characters with `strncasecmp`, and stop at the first empty line. The function is POSIX, like the socket calls here, and needs only `<strings.h>`.

With "GET / HTTP/1.1\r\nhost:example\r\n\r\n" the present search finds nothing and the host stays empty; the walk reaches the line "host:example" and returns "example". With "Host: example" both give "example". With two spaces after the colon, the present lines record " example" with a leading space, and the new ones record "example". Trailing blanks stay in the value as they do today.

Incomplete input needs care. If the text breaks off inside the Host line, `find` returns `npos` and `substr` takes what is left, as it does now. If the line is only "Host:", `find_first_not_of` returns `npos`, so `erase` clears the whole line and the result is an empty string instead of an exception. A test should pin down a lower-case name, a missing space, a Host line that appears only in the body, and the usual "Host: " form.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Header names are case-insensitive and the blanks after the colon are optional. The empty line
+// ends the headers, so a body that happens to contain "Host:" is not searched.
+std::string hostValue(const std::string& head) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        at = head.find("\r\n", start);
+        std::string line = head.substr(start, at - start);
+        if (line.empty()) break;
+        if (::strncasecmp(line.c_str(), "Host:", 5) == 0) {
+            // With nothing but blanks after the colon this erases the whole line.
+            line.erase(0, line.find_first_not_of(" \t", 5));
+            return line;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -193,12 +212,7 @@
         while (!target.empty() && target.back() == ' ') target.pop_back();
         request.target = target;
     }
-    if (const size_t at = head.find("\r\nHost: "); at != std::string::npos) {
-        // Skips the 8 characters of the line break, "Host:" and the space. The match is
-        // case-sensitive, so a header spelled "host:" leaves the field empty.
-        const size_t start = at + 8;
-        request.host = head.substr(start, head.find("\r\n", start) - start);
-    }
+    request.host = hostValue(head);
     {
         std::lock_guard lock(dataMutex_);
         requests_.push_back(request);
